Reading a write trace back breaks on damaged lines. A `\x` escape in the name that is not followed by two hex digits can make `parse` throw, or give back a name nobody wrote. The hash field is taken as it stands, even when it is empty or cut short. `parse` should return nothing for such lines: an escape needs two lowercase hex digits, as the trace writes them, and the hash must be "absent" or sixteen lowercase hex digits. This matters because the trace is read after a crash, when a damaged line is most likely. Lines the game writes itself must read back as before.

`parse` promises an `Event` for a trace line and nothing for any other line, and its refusals are all `std::nullopt`. Two spots break that promise on damaged input. In `unescaped`, the `\x` branch only checks that two characters follow the `x`, then hands them to `std::stoi` in base 16. In `parse`, the text up to the next space goes into `e.hash` without any look at its form.

The `std::stoi` call goes wrong in two ways. For a name such as `\xzz` it finds no digit and throws `std::invalid_argument`, so the caller gets an exception where it expects an empty optional. For `\x4g` it reads the 4, ignores the `g`, and the name silently becomes the single byte 0x04. It also takes a sign, so `\x-1` gives -1, which ends up as the byte 0xff. The silent cases are worse than the throw, because the event looks sound but names a key or file that was never written.

The hash field fails more quietly. A line reading `write trace: storing 12ab x` yields an event with the hash `12ab` and the name `x`, and two spaces after the verb yield an empty hash. `fnv` always formats with `%016llx`, so a real hash has sixteen digits, and the only other form is the word `absent`. The crash tests compare the hashes from parsed lines with hashes of what the store and files hold, so a damaged hash probably shows up as a lost write rather than as a bad line.

I want to check the digits directly with a small helper, `hexDigit`, that returns the value of one digit or -1. Wrapping `std::stoi` in a `try` block would turn `\xzz` into a refusal but would still let `\x4g` and `\x-1` through. Asking `std::stoi` how many characters it consumed would catch `\x4g`, but `\x-1` consumes both characters and would still pass. With one digit tested at a time there is no sign or leading space to consider, and the same helper serves the hash check.

The helper accepts lowercase only. Both `%02x` and `%016llx` write lowercase, so no genuine line is affected. An escape such as `\x1F`, which is accepted today, will be refused. That is deliberate: for the hash, an uppercase spelling would never compare equal to a string from `hashOf`, and one rule for both fields is easier to remember than two.

A second helper, `isHash`, accepts `absent` or exactly sixteen such digits, and `parse` returns `std::nullopt` when it says no. The word `absent` has to stay valid for files as well as keys, because removing a file is traced with it too, so the check does not look at the target. Since the width is now relied on in two places, the comment beside the buffer in `fnv` should say so; otherwise somebody could change the format and make `parse` refuse every hashed line.

For good input nothing moves. The escape `\x09` gives 0 * 16 + 9, which is the tab it gives today, and `\x7f` gives 7 * 16 + 15, which is 127. `write trace: stored absent a b` still has the hash `absent` and the name `a b`. For the bad inputs above, `\xzz`, `\x4g` and `\x-1` all make `unescaped` return `std::nullopt`, which `parse` already passes on, and the hash `12ab` is refused before the name is read. An escape cut off after one digit is already refused by the length test, which stays.

Tests should pin down that `parse` returns nothing, without throwing, for names holding `\xzz`, `\x4g` and `\x-1`, each behind a valid hash so that the name is what decides. Others should cover an empty hash, one of fifteen digits, one of seventeen, and one of sixteen characters with a letter beyond `f`. The round trip through `text` and `parse` already uses hashes from `hashOf`, so it should keep passing; a case with `absent` for both targets would guard the one exception to the sixteen digits.

@@ -26,7 +26,8 @@
   // and "text:5" and do not pass for the same value.
   for (char c : tag) mix(std::uint8_t(c));
   for (std::uint8_t b : bytes) mix(b);
-  // Sixteen hex digits and the terminator; leading zeros keep the width fixed.
+  // Sixteen hex digits and the terminator; leading zeros keep the width fixed. isHash() relies on
+  // that width, so the two change together.
   char out[17];
   std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
   return out;
@@ -49,6 +50,15 @@
   return out;
 }
 
+// The value of one hex digit as this trace writes it, or -1 for any other character. Upper case is
+// refused: the trace never writes it, and an upper-case hash would not compare equal to the same
+// one from hashOf().
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 std::optional<std::string> unescaped(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -61,12 +71,27 @@
     if (text[i] == '\\') out += '\\';
     else if (text[i] == 'n') out += '\n';
     else if (text[i] == 'x' && i + 2 < text.size()) {
-      out += char(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      // Both characters must be digits: a damaged escape such as \x4g refuses the whole name
+      // instead of passing for \x04.
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out += char(high * 16 + low);
       // Stops on the second digit; the loop's own step then moves past it.
       i += 2;
     } else return std::nullopt;
   }
   return out;
+}
+
+// Whether `word` has a form that hashOf() gives: "absent" or the sixteen digits of fnv().
+bool isHash(std::string_view word) {
+  if (word == "absent") return true;
+  if (word.size() != 16) return false;
+  for (char c : word) {
+    if (hexDigit(c) < 0) return false;
+  }
+  return true;
 }
 
 const char* verb(const Event& e) {
@@ -108,7 +133,11 @@
   else if (word == "writing" || word == "wrote") e.target = Target::File;
   else return std::nullopt;
   e.durable = word == "stored" || word == "wrote";
-  e.hash = std::string(rest.substr(0, space));
+  // A line damaged by a crash can hold an empty or shortened hash. Such a hash matches no value, so
+  // the line is refused rather than read as a write that went missing.
+  std::string_view hash = rest.substr(0, space);
+  if (!isHash(hash)) return std::nullopt;
+  e.hash = std::string(hash);
   // The name comes last and takes the rest of the line, so it may hold spaces: "write trace:
   // stored absent a b" gives the hash "absent" and the name "a b".
   std::optional<std::string> name = unescaped(rest.substr(space + 1));
